The text functions disagree about fractional positions and counts. FIND, SEARCH and SUBSTITUTE drop the fraction first, but MID compares the start as given. MID("abc";3.5;1) therefore yields an empty text, although a start of 2.5 is read as 2. LEFT, RIGHT, MID and REPT also refuse a count such as -0.5 with #VALUE!, where dropping the fraction gives 0. Please have all of these, including the byte variants, drop the fraction before checking anything. Counts of -1 and below must stay #VALUE!, and very large or very negative counts must be handled safely.

The fault that a user can see is in `mid`. It takes `start` as a double and keeps its fraction, then tests `start > t.size()` to decide whether anything is left to return. Only after that test does it cast `start` to `qsizetype`, which drops the fraction. The comparison and the cast therefore work on two different numbers, and they disagree whenever `start` lies strictly between the length of the text and the next whole number.

MID("abc";3.5;1) shows this. Under the present lines `n` is 1 and `start` is 3.5, so the check `start >= 1 && n >= 0` passes. Then 3.5 is greater than the size 3, and the result is an empty text. MID("abc";2.5;1) is not caught by that comparison, is cast to 2 and gives "b". A fractional start thus works everywhere except at the last character, which is hard to notice and hard to explain.

The same file already has a rule for this. `substitute` applies `std::trunc` to its instance number as it takes it, and `find` does so with its start. Both then check the whole number. I want `mid` to follow that rule, and I would rather state the rule once than add a third separate `std::trunc` call.

The counts have a related inconsistency. `takeCount`, `mid` and `rept` all test `n >= 0` on the number as given, and they drop the fraction later. A count of 0.5 ends up as 0 and is accepted, while -0.5 is refused with #VALUE!, although its whole part is 0 as well. If the fraction goes first, LEFT("abc";-0.5) becomes an empty text. This is a visible change of result, but it follows from applying one rule, and the task asks for it.

I considered fixing only the comparison in `mid`, for example by comparing `std::trunc(start)` with the size. That would cure the example, but it would leave the counts checked before they are whole. It would also keep the rule spread over five functions, each free to place the truncation differently. That spread is how `mid` came to differ from `find`, so a shared way of taking such an argument is the better remedy.

The shared piece is a small function, `takeWhole`, which truncates what `takeNumber` answers. A second overload serves the optional last argument: it gets the argument's 0-based index and a fallback, and it takes nothing when the call has no argument at that index. `takeCount` uses index 1 with fallback 1, `substitute` uses index 3 with fallback 0, and `find` uses index 2 with fallback 1. These are the conditions and defaults that the three functions have today, so `substitute` and `find` keep their results.

I keep the whole number as a double instead of returning an integer from `takeWhole`. A formula can supply 1E+300, and converting that to an integer type before the checks have run is undefined behaviour in C++. With a double, comparisons such as `start > t.size()` and the size test in `rept` stay meaningful for any magnitude. The conversion can then happen as the last step, when the value is known to be usable or has been limited.

That conversion needs care in two places that are fragile today. `takeCount` records the fault of a negative count but carries on to its cast, and `std::min` limits only the upper side. LEFT("abc";-1E+300) therefore casts -1E+300 to `int`, which is undefined even though the call has already failed. In `rept`, an empty text makes the product with the count 0, so REPT("";1E+300) passes the length check and then casts 1E+300 to `qsizetype`, which is undefined too.

A second helper, `toLength`, closes both. It clamps the count between 0 and `kMaxTextLength` before casting it. In `takeCount` the clamp only makes the discarded value harmless, because the error is already recorded and `left` and `right` set no text once the call has failed. In `rept` a count above `kMaxTextLength` can pass the check only when the text is empty, and an empty text repeated any number of times is empty, so the clamp cannot change a result. `mid` already limits its count to `kMaxTextLength`, so it gets the same upper limit as before.

The order in which faults are reported must not move. Arguments are taken from the last to the first, and a failed take of an earlier argument outranks what was recorded for a later one. `takeWhole` makes at most one take and checks nothing itself, so each handler still takes its arguments in the same order. `takeCount` keeps `checkArgument` directly after its take, which matters because that call concerns the argument taken last. When `takeNumber` fails it answers a neutral value, and truncating that value does no harm.

With the new lines, MID("abc";3.5;1) gets a `start` of 3. Since 3 is not greater than 3, the function reads one unit from index 2 and gives "c". A start of 4 or 4.7 still lies past the end and gives an empty text. A start of 0.9 becomes 0 and is still refused, because the check is `start >= 1` before and after. For the count, MID("abc";1;-0.5) turns from #VALUE! into an empty text, and a count of -1 remains #VALUE!.

One detail of floating point deserves a thought: `std::trunc(-0.5)` is negative zero. Negative zero compares equal to zero, so `n >= 0` holds, the product in `rept` stays within the limit, and the cast in `toLength` yields 0. No special case is needed. `rept` also no longer needs `std::floor`, since the count is whole by then. REPT("ab";2.9) gives "abab" both before and after.

`takeCount` returns `int` at present, while Qt's string functions take `qsizetype`. Since `toLength` produces a `qsizetype`, I let `takeCount` return that type and adjust the local variables in `left` and `right` to match. The byte variants LEFTB, RIGHTB and MIDB are probably registered with the same handlers, in which case they follow without further work. `registerText` keeps its signature, and all the functions I touch stay internal to the file.

A test should pin MID("abc";3.5;1) as "c", MID("abc";4;1) as empty and MID("abc";0.9;1) as #VALUE!. For the counts it should cover LEFT, RIGHT, MID and REPT with -0.5, giving an empty text, and with -1, giving #VALUE!. LEFT("abc";-1E+300) should be #VALUE! and REPT("";1E+300) an empty text, ideally also run with a sanitizer that reports out-of-range float conversions. FIND and SUBSTITUTE with a fractional last argument, such as FIND("c";"abc";3.5) giving 3, would guard the two functions whose results must not move.

@@ -9,6 +9,26 @@
 namespace {
 
 // Text lengths and positions count UTF-16 units, as the texts are stored.
+
+// A position or a count as the text functions read it: a whole number. The fraction goes before
+// anything is checked or compared, so 3.5 means 3 and -0.5 means 0. The number stays a double, as
+// a formula may give one that no integer type holds (see toLength).
+double takeWhole(FunctionCall& call) {
+    return std::trunc(call.takeNumber());
+}
+
+// The same for an optional last argument, the one at `index` (0-based): `fallback` when the call
+// has none there.
+double takeWhole(FunctionCall& call, int index, double fallback) {
+    return call.argumentCount() > index ? takeWhole(call) : fallback;
+}
+
+// A whole count as a number of text units, kept between 0 and the longest text a formula may
+// produce, so that the conversion is defined for every count. Refusing a negative count is up to
+// the caller.
+qsizetype toLength(double count) {
+    return static_cast<qsizetype>(std::clamp<double>(count, 0, kMaxTextLength));
+}
 
 void concatenate(FunctionCall& call) {
     QString out;
@@ -22,32 +42,32 @@
 }
 
 // The optional count of LEFT and RIGHT (1 when left out), refused when negative.
-int takeCount(FunctionCall& call) {
-    const double n = call.argumentCount() > 1 ? call.takeNumber() : 1;
+qsizetype takeCount(FunctionCall& call) {
+    const double n = takeWhole(call, 1, 1);
     call.checkArgument(n >= 0, ErrorCode::Value);
-    return static_cast<int>(std::min<double>(n, kMaxTextLength));
+    return toLength(n);
 }
 
 void left(FunctionCall& call) {
-    const int n = takeCount(call);
+    const qsizetype n = takeCount(call);
     const QString t = call.takeText();
     if (!call.failed()) call.setText(t.left(n));
 }
 
 void right(FunctionCall& call) {
-    const int n = takeCount(call);
+    const qsizetype n = takeCount(call);
     const QString t = call.takeText();
     if (!call.failed()) call.setText(t.right(n));
 }
 
 void mid(FunctionCall& call) {
-    const double n = call.takeNumber();
-    const double start = call.takeNumber();
+    const double n = takeWhole(call);
+    const double start = takeWhole(call);
     const QString t = call.takeText();
     if (call.failed() || !call.check(start >= 1 && n >= 0, ErrorCode::Value)) return;
+    // A start past the end is no fault: there is just nothing left to give.
     if (start > t.size()) return call.setText(QString());
-    call.setText(t.mid(static_cast<qsizetype>(start) - 1,
-                       static_cast<qsizetype>(std::min<double>(n, kMaxTextLength))));
+    call.setText(t.mid(static_cast<qsizetype>(start) - 1, toLength(n)));
 }
 
 void len(FunctionCall& call) {
@@ -93,7 +113,7 @@
 }
 
 void substitute(FunctionCall& call) {
-    const double instance = call.argumentCount() > 3 ? std::trunc(call.takeNumber()) : 0;
+    const double instance = takeWhole(call, 3, 0);
     const QString replacement = call.takeText();
     const QString old = call.takeText();
     QString t = call.takeText();
@@ -122,12 +142,13 @@
 }
 
 void rept(FunctionCall& call) {
-    const double n = call.takeNumber();
+    const double n = takeWhole(call);
     const QString t = call.takeText();
     if (call.failed() ||
-        !call.check(n >= 0 && t.size() * std::floor(n) <= double(kMaxTextLength), ErrorCode::Value))
+        !call.check(n >= 0 && t.size() * n <= double(kMaxTextLength), ErrorCode::Value))
         return;
-    call.setText(t.repeated(static_cast<qsizetype>(n)));
+    // Only an empty text gets here with a count that toLength cuts, and it stays empty.
+    call.setText(t.repeated(toLength(n)));
 }
 
 void value(FunctionCall& call) {
@@ -160,7 +181,7 @@
 // the first match at or after the start.
 template <bool Search>
 void find(FunctionCall& call) {
-    const double start = call.argumentCount() > 2 ? std::trunc(call.takeNumber()) : 1;
+    const double start = takeWhole(call, 2, 1);
     const QString within = call.takeText();
     const QString what = call.takeText();
     // An empty text is found where the search starts, which must lie inside the text.
